When a screen test waits for a page that never appears, the failure says only that the named page was not shown. It does not tell whether nothing was loaded, a different page stayed up, or the right page loaded but its fade-in never ended. The failure should say which of these happened, so that the cause can be read from the test output. Passing waits should behave as they do now.

The condition in waitForPage joins three requirements: page() returns an item, that item's objectName equals the expected one, and the loader's opacity is exactly 1.0. When processEventsUntil gives up, the assertion streams only objectName and " not shown". The three requirements therefore collapse into one text, although each points to a different fault: a page that does not load, a navigation that goes to the wrong place or nowhere, or an animation that stops early. Because the wait runs for up to a minute by default, repeating it under a debugger just to learn which requirement failed is expensive.

The facts are all at hand when the message is built, so I add a file-local function, loaderState, that turns them into a sentence. It takes the loader that the condition reads, the result of page() and the expected name. Splitting the wait into three assertions would also separate the causes, but then each stage would need its own wait, and a page that is replaced between two stages could slip through. Keeping the single condition leaves the meaning of a successful wait untouched. A free function in an anonymous namespace is enough, since it needs nothing from the fixture beyond its arguments.

Take a test that waits for "SettingsWindow" while "VpnBypassAppsWindow" stays loaded at full opacity. Today the text is: SettingsWindow not shown. With the change it continues with: pageLoader holds "VpnBypassAppsWindow" at opacity 1. If SettingsWindow is loaded but the fade stops at 0.4, today's text is the same as before, whereas the new one ends with: it is loaded, but pageLoader is at opacity 0.4.

The order of the checks matters, because the loader may be null and must be tested before its source or opacity is read. With a loader but no item, I report the source property, which probably still names the file that failed to load; if no source is set, the quotes are simply empty. The opacity needs care too: the condition compares with exactly 1.0, and QString::number prints six significant digits by default, so 0.9999999 would appear as 1 and contradict the failure. I therefore ask for 15 digits, which still prints 0.4 as 0.4. The function runs only when the assertion fails, because the streamed operands of ASSERT_TRUE are not evaluated otherwise.

The signature of waitForPage stays as it is, so showPage and the tests that call waitForPage directly need no change. The existing screen tests pin down the successful path. A test for the new text would have to provoke a fatal failure and sit through the whole time limit, so I would not add one to the regular run. If one is written later, it should cover a wrong page and an unfinished fade, and check that the expected name still comes first in the message.

@@ -22,6 +22,26 @@
 #include "ostragui/testsupport/GuiTestSupport.h"
 
 namespace jvqmltest {
+
+namespace {
+
+// What the page loader holds, for the message of a wait that ran out. Nothing loaded, another page
+// and a fade that has not ended are different faults, so each has its own text.
+QString loaderState(const QQuickItem* loader, const QObject* item, const QString& expected) {
+    if (!loader) return QStringLiteral("the window has no item named pageLoader");
+    if (!item) {
+        return QStringLiteral("pageLoader holds no item for source \"%1\"")
+            .arg(loader->property("source").toUrl().toString());
+    }
+    // The wait asks for exactly 1.0; the default six digits would print 0.9999999 as 1.
+    const QString opacity = QString::number(loader->opacity(), 'g', 15);
+    if (item->objectName() != expected) {
+        return QStringLiteral("pageLoader holds \"%1\" at opacity %2").arg(item->objectName(), opacity);
+    }
+    return QStringLiteral("it is loaded, but pageLoader is at opacity %1").arg(opacity);
+}
+
+}  // namespace
 
 ControllerRecorder::ControllerRecorder(QObject* root) : root_(root) {
     // The spies are keyed by absolute method index, the same numbering senderSignalIndex() reports
@@ -143,7 +163,8 @@
     ASSERT_TRUE(jvguitest::processEventsUntil([&] {
         QObject* item = page();
         return item && item->objectName() == objectName && loader->opacity() == 1.0;
-    })) << objectName.toStdString() << " not shown";
+    })) << objectName.toStdString() << " not shown: "
+        << loaderState(loader, page(), objectName).toStdString();
 }
 
 void ScreenTest::fillSites(const std::vector<SiteRow>& rows) {
